The loader tests run the wrappers with a clean status and with one that already holds an error, but not with one that holds a warning. Pin down that a warning blocks neither load nor lookup, survives their success, and gives way to a failed lookup's error.

The comment at the top of the tests names the situations covered: a load and lookup that succeed, a missing library, a missing symbol, and a status that already holds an error. A status code has three ranges, though: negative is an error, positive is a warning and 0 is success. The positive range is absent from that list. The contract of kydynlib_load says it returns null at once when the status already holds an error, and kydynlib_symbol fails in the same way, so a warning should let both calls run.

That gap matters because the likely slip is small. If the guard in either wrapper tested for a non-zero code instead of a negative one, the cases listed in the comment would still pass: code 0 would go on to the loader and an error such as kyhpxerr_resourceNotFound would still return null. A status with code 1 would then wrongly get null for a library that is present. With the new test, code 1 and the description {"warned":1} must give a non-null handle for kPresentLibrary and a non-null address for cos, and both the code and the text must be the same afterwards.

The second half of the behaviour is the failure. Status::setCode lets an error replace a warning, and setError rebuilds the description. Looking up satclk_no_such_symbol with the same status must therefore return null, change the code from 1 to kyhpxerr_invalidParameter, which is -52005, and start the text with the error_constant member. I also check that "warned" is gone from the text, because a description that mixes the old warning with the new error would mislead whoever reads it.

I keep this in one test with one status, since the order is the point: the warning first survives two successes and then yields to a failure. The full wording of the loader's message is not repeated here, as the comment already assigns the description checks to the two missing cases. That comment has to mention the warning as well, otherwise its list would be incomplete. I expect the wrappers to satisfy the test as they stand, because it follows their documented contract.

@@ -17,8 +17,9 @@
 using ::testing::StartsWith;
 
 // Runs the loader wrappers against the system's real dynamic loader: a load and lookup that
-// succeed, a missing library, a missing symbol, and a status that already holds an error. The two
-// missing cases check the code, the description and that no dlerror message is left pending.
+// succeed, a missing library, a missing symbol, and a status that already holds an error or a
+// warning. The two missing cases check the code, the description and that no dlerror message is
+// left pending.
 // textOf returns "null" for a status without a description, so a failed comparison still has
 // something to print.
 std::string textOf(const kyerr::Status& status) { return status.text() ? status.text() : "null"; }
@@ -92,4 +93,22 @@
     EXPECT_EQ(textOf(status), "{\"first\":1}");
 }
 
+TEST(KydynlibSymbol, WarningLetsTheCallsRunAndGivesWayToAnError) {
+    kyerr::Status status;
+    status.setCode(1);
+    status.setDescription("{\"warned\":1}");
+    // Only an error stops the calls, and their success leaves the warning as it was.
+    void* handle = kydynlib_load(kPresentLibrary, RTLD_NOW, status);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(kydynlib_symbol(handle, "cos", status), nullptr);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(textOf(status), "{\"warned\":1}");
+    // A failed lookup replaces the warning, code and description alike.
+    EXPECT_EQ(kydynlib_symbol(handle, "satclk_no_such_symbol", status), nullptr);
+    EXPECT_EQ(status.code, kyerr::kyhpxerr_invalidParameter);
+    EXPECT_THAT(textOf(status), StartsWith("{\"error_constant\":\"kyhpxerr_invalidParameter\","));
+    EXPECT_EQ(textOf(status).find("warned"), std::string::npos);
+    kydynlib_unload(handle);
+}
+
 }  // namespace
